The playlist tests leave the edges of the size limits loosely covered. They check that one entry or one byte too many is refused, but not that a list which only reaches the limit is still read. The line-length and on-disk size checks use inputs far beyond their limits, so a wrong limit could go unnoticed. Please cover a list with exactly the allowed number of entries, one of exactly the allowed size (in memory and on disk), the longest path written as an encoded file URL, and a line or file one byte too long.

The refusal cases already include TooLarge, which is one byte over maximumSize, and TooManyEntries, which is one entry over maximumEntries. Both look at a limit from the refusing side only. If a comparison in the reader turned from "greater than" into "greater than or equal", a list that exactly fills the limit would be refused, and both cases would still pass. A user would lose a valid list, and nothing in these cases would show it.

The other two checks are looser still. OneMegabyteLine uses a line of 1024 * 1024 bytes, and the readBounded test truncates its file to 2 GiB. PlaylistFile declares maximumLineLength as 16 * 1024 and maximumSize as 64 * 1024 * 1024, so both inputs are many times over. A line limit of half a megabyte, or a file limit of 1 GiB, would satisfy them just as well as the declared values do.

For entries, I call manyLines with maximumEntries itself. The header's isOverBound compares the number of entries plus skipped lines with maximumEntries using a strict "greater than", so exactly 1,000,000 entries are allowed. Today the only count tried here is 1,000,001, which gives an error. The new input is 1,000,000 lines of "a", and it should give 1,000,000 entries, the last of them "/l/a", with nothing skipped. I compare the count and the last path rather than a whole vector, because that would otherwise need a second vector of a million expected strings. The comment on manyLines says that it pushes the count past the limit, so it has to change as well.

For size, a list made only of newlines would prove little beyond the absence of an error. I start with one real entry, "/m/a.flac", and pad with newlines until the array is exactly maximumSize bytes. The expected result is that single entry and no skipped lines, which also shows that the content was parsed and not merely tolerated. The same edge matters for readBounded, which is documented to refuse files larger than maximumSize. A sparse file of exactly that size should therefore come back as bytes of that length. One more byte should give the text containing "larger", as the 2 GiB file does.

The line limit needs more care on the accepting side. A plain line of exactly 16,384 bytes would name a path longer than the 4096 bytes that the header gives as the maximum for a path, and I do not want a test to insist that such a path is an entry. The header explains the limit by percent-encoded URLs, so I test that purpose directly. The URL "file:///" followed by 4094 copies of "%61" is 12,290 bytes long and decodes to a slash and 4094 letters, a path of 4095 bytes. That input must give one entry. On the refusing side, a line of maximumLineLength + 1 bytes, which is 16,385, joins the BadInput cases beside the one-megabyte line.

I keep the existing far-over inputs instead of shrinking them to the edge. The 2 GiB file covers a different point, namely that its size alone is enough to refuse it, and the megabyte line is still a fair example of hostile input. The new inputs use the constants from PlaylistFile wherever a limit is meant, so they follow a deliberate change of a limit.

The accepted lists become separate tests rather than rows in a table of expected entries. Writing out a million expected paths would be wasteful, and the padded list needs its own length computed first. The refused line fits the BadInput table as it stands, so it goes there, and the comment listing the refused inputs mentions it.

The cost is some memory and parsing work: one 64 MiB array for the padded list and another for the file that readBounded returns. TooLarge already builds an array one byte larger, so this is the same order of work. The file on disk is sparse, and it reuses the name "/big.m3u", which TearDown probably unlinks already; I have to check that, because a leftover file would stop the folder from being removed.

@@ -188,7 +188,7 @@
     EXPECT_TRUE(contents.skipped.empty());
 }
 
-// Gives count lines of "a", each a relative entry, to push the entry count past the limit.
+// Gives count lines of "a", each a relative entry, to bring the entry count to the limit or past it.
 QByteArray manyLines(std::size_t count)
 {
     QByteArray out;
@@ -198,7 +198,8 @@
 }
 
 // Refused inputs: binary data, control bytes in legacy text, and a single line of 1024 × 1024
-// bytes. Also refused: one byte over maximumSize, one entry over maximumEntries, a name with no
+// bytes. Also refused: a line one byte over maximumLineLength, a list one byte over maximumSize,
+// one entry over maximumEntries, a name with no
 // playlist extension, entity declarations (nested or external), XML cut short, and XML whose root
 // is not a playlist.
 INSTANTIATE_TEST_SUITE_P(PlaylistFile, BadInput,
@@ -206,6 +207,7 @@
         BadCase { "BinaryM3U", "/l/x.m3u", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) },
         BadCase { "ControlCharactersInLegacyText", "/l/x.m3u", "/m/a.flac\n\x01\x02\xFF\n" },
         BadCase { "OneMegabyteLine", "/l/x.m3u8", QByteArray(1024 * 1024, 'a') + "\n/m/a.flac\n" },
+        BadCase { "LineOneByteTooLong", "/l/x.m3u8", QByteArray(PlaylistFile::maximumLineLength + 1, 'a') + "\n/m/a.flac\n" },
         BadCase { "TooLarge", "/l/x.m3u8", QByteArray(PlaylistFile::maximumSize + 1, '\n') },
         BadCase { "TooManyEntries", "/l/x.m3u8", manyLines(PlaylistFile::maximumEntries + 1) },
         BadCase { "NotAPlaylistName", "/l/x.flac", "/m/a.flac\n" },
@@ -217,6 +219,36 @@
         BadCase { "MalformedXml", "/l/p.xspf", "<playlist><trackList><track><location>/a.flac</location></track>" },
         BadCase { "OtherXml", "/l/p.xspf", "<html><body/></html>" }),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// The accepting side of the limits: a list that only reaches one is read like any other.
+TEST(PlaylistFile, ReadsAsManyEntriesAsAllowed)
+{
+    const auto contents = PlaylistFile::read(FileURL("/l/x.m3u8"), manyLines(PlaylistFile::maximumEntries));
+    ASSERT_FALSE(contents.error) << contents.error->toStdString();
+    ASSERT_EQ(contents.entries.size(), PlaylistFile::maximumEntries);
+    EXPECT_EQ(contents.entries.back().path(), "/l/a");
+    EXPECT_TRUE(contents.skipped.empty());
+}
+
+TEST(PlaylistFile, ReadsAListAsLargeAsAllowed)
+{
+    QByteArray bytes("/m/a.flac\n");
+    bytes.append(PlaylistFile::maximumSize - bytes.size(), '\n');
+    const auto contents = PlaylistFile::read(FileURL("/l/x.m3u8"), bytes);
+    ASSERT_FALSE(contents.error) << contents.error->toStdString();
+    EXPECT_EQ(paths(contents.entries), std::vector<std::string> { "/m/a.flac" });
+    EXPECT_TRUE(contents.skipped.empty());
+}
+
+TEST(PlaylistFile, ReadsTheLongestPathAsAnEncodedURL)
+{
+    // A path of 4095 bytes, each but the first "/" written as three: the line limit leaves room for it.
+    const QByteArray bytes = "file:///" + QByteArray("%61").repeated(4094) + "\n";
+    const auto contents = PlaylistFile::read(FileURL("/l/x.m3u8"), bytes);
+    ASSERT_FALSE(contents.error) << contents.error->toStdString();
+    EXPECT_EQ(paths(contents.entries), std::vector<std::string> { "/" + std::string(4094, 'a') });
+    EXPECT_TRUE(contents.skipped.empty());
+}
 
 TEST(PlaylistFile, FormatByExtensionInAnyCase)
 {
@@ -278,5 +310,20 @@
     EXPECT_TRUE(std::get<QString>(bytes).contains(u"larger"));
 }
 
+TEST_F(BoundedRead, ReadsAFileAtTheBoundAndRefusesOneByteMore)
+{
+    const std::string path = folder_ + "/big.m3u";
+    std::ofstream(path).close();
+    ASSERT_EQ(::truncate(path.c_str(), PlaylistFile::maximumSize), 0);
+    const auto atBound = PlaylistFile::readBounded(FileURL(path));
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(atBound));
+    EXPECT_EQ(std::get<QByteArray>(atBound).size(), PlaylistFile::maximumSize);
+
+    ASSERT_EQ(::truncate(path.c_str(), PlaylistFile::maximumSize + 1), 0);
+    const auto overBound = PlaylistFile::readBounded(FileURL(path));
+    ASSERT_TRUE(std::holds_alternative<QString>(overBound));
+    EXPECT_TRUE(std::get<QString>(overBound).contains(u"larger"));
+}
+
 } // namespace
 } // namespace lh
